Unregistering a script returns 0 even when the registry refuses to remove the named values of a key that stays in place, such as a NoRemove key or one directly under a root. The caller then believes the removal succeeded while values are left behind. Such a refusal should count like any other registry error: the first one is returned and the rest of the script is still applied. The same should hold when ForceRemove clears a root-level key at registration. A missing key or value stays no failure, and a kept key without named values must cause none.

ApplyRegistrarScript promises 0 or the first registry error met, and the comment on Apply says that both directions pass their failures through Note. RemoveNamedValues does not keep that promise. It returns silently when registry_.Open gives anything but 0, and it discards the result of every registry_.DeleteValue call. This function handles the keys that survive unregistration, so a refusal on any of them disappears. The result is turned into an HRESULT in com.cpp, so there a partly failed unregistration looks like a clean one.

Take a NoRemove key with two named values, AppID and Flags, where DeleteValue returns 5 for AppID and 0 for Flags. Under the present lines the loop drops the 5, removes Flags, and the whole call returns 0 if nothing else fails. With the change the 5 goes into firstError, the loop still goes on to Flags, and the caller receives 5. If Open itself returns 5, today's early return hides that as well, whereas it should be noted before the function gives up on that key.

I can't simply wrap both calls in Note, because a missing key or value is no failure when removing. Note treats every nonzero code as an error, so unregistering twice would then report 2 for a key or value that is already gone. Unregister already makes this distinction by hand, once for the parent key it opens and once for the key it deletes. RemoveNamedValues needs the same rule in two more spots, so I put it in one helper, NoteRemoval, next to Note. It returns false for kErrorFileNotFound without recording anything, and passes any other code to Note.

The return value of NoteRemoval matters for the Open calls. It has to be true only when the call succeeded, because a missing key leaves no open handle to work with. Unregister can then return on false in both situations, missing or refused, exactly as its two separate tests do now. For DeleteKey the return value is not needed: 2 is ignored and any other nonzero code is noted, as today. Changing Note itself to ignore 2 would be wrong, since Register uses it for Create, where a 2 is a genuine failure.

Reporting the Open failure creates a new problem that I have to avoid. The present function opens every kept key for writing, even if the script gives it no named values. A key that only serves as a shared parent for the program's own subkeys is a typical case, and a user may well lack write access to it. If Open returns 5 there, today's result is unaffected, but a noted 5 would announce a failure although nothing was to be removed. I therefore check first whether the key has a named value and leave it unopened if it has none. The check looks at names rather than at whether values is empty, because a key with only a default value also has nothing to lose here: the unnamed value of a kept key stays in place.

Registration is affected too. Register calls Unregister with force set for a ForceRemove key, and a key directly under the root then loses only its named values, through the same function. A refused removal there will now make the registration return that error, even if the later Create and the writes succeed. I think that is right, since the key was supposed to be cleared before it is written and was not. The walk itself doesn't change: Create is still tried afterwards. The comment at that call should say so, because the effect is not obvious from Register alone.

The order of errors needs no extra care. Note keeps the first code, so a 5 from one value followed by another error from a later value still leaves 5, and an error recorded earlier in the walk is not replaced by one from a kept key.

A test should use a registry whose Open and DeleteValue can be made to fail. It should pin down that a 5 from either call on a kept key comes back from unregistration, that the remaining named values are still deleted after a refused one, and that a 2 from either call still gives 0. It should also cover a kept key with only a default value whose Open would return 5, expecting 0, and a root-level ForceRemove key whose value removal is refused during registration, expecting 5 with the key still written.

@@ -9,7 +9,8 @@
 // Walks one root's tree of script keys, carrying the parent path down the recursion. Registering
 // works from a key to its subkeys, because each key must exist before its values are written;
 // unregistering visits the subkeys first. Both directions pass their failures through Note, which
-// lets the walk go on and keeps the earliest code in firstError for the caller to collect.
+// lets the walk go on and keeps the earliest code in firstError for the caller to collect. Removals
+// go through NoteRemoval instead, because a key or value that is already missing is no failure.
 class Apply {
 public:
     Apply(Registry& registry, RegRoot root) : registry_(registry), root_(root) {}
@@ -17,7 +18,8 @@
     void Register(const std::string& parent, const RegistrarKey& key) {
         const std::string path = Join(parent, key.name);
         // The force flag reaches the whole subtree, but a key directly under the root still loses
-        // only its named values.
+        // only its named values. A removal that is refused is noted, and the key is written all the
+        // same.
         if (key.forceRemove) Unregister(parent, key, true);
         RegKey opened;
         // A key that cannot be created ends this branch: its values and subkeys are skipped, while
@@ -46,12 +48,9 @@
             return;
         }
         RegKey parentKey;
-        const uint32_t opened = registry_.Open(parentKey, root_, parent.c_str(), kKeyWrite);
         // With the parent gone, the key is gone too, so there is nothing to delete or report.
-        if (opened == kErrorFileNotFound) return;
-        if (!Note(opened)) return;
-        const uint32_t deleted = registry_.DeleteKey(parentKey, key.name.c_str());
-        if (deleted != kErrorFileNotFound) Note(deleted);
+        if (!NoteRemoval(registry_.Open(parentKey, root_, parent.c_str(), kKeyWrite))) return;
+        NoteRemoval(registry_.DeleteKey(parentKey, key.name.c_str()));
     }
 
     uint32_t firstError = 0;
@@ -65,12 +64,29 @@
         if (error != 0 && firstError == 0) firstError = error;
         return error == 0;
     }
+    // Note for the steps of a removal: what is already missing is not recorded as an error. True
+    // only when the step succeeded, so a missing key is not mistaken for an open one.
+    bool NoteRemoval(uint32_t error) {
+        if (error == kErrorFileNotFound) return false;
+        return Note(error);
+    }
+    static bool HasNamedValues(const RegistrarKey& key) {
+        for (const RegistrarValue& value : key.values) {
+            if (!value.name.empty()) return true;
+        }
+        return false;
+    }
+    // Clears a key that itself stays. A refusal is noted, and the other values are still tried.
     void RemoveNamedValues(const std::string& path, const RegistrarKey& key) {
+        // A key with nothing to remove is not opened: it may be a shared one that the user cannot
+        // write, and that must not count as a failure.
+        if (!HasNamedValues(key)) return;
         RegKey opened;
-        if (registry_.Open(opened, root_, path.c_str(), kKeyWrite) != 0) return;
+        if (!NoteRemoval(registry_.Open(opened, root_, path.c_str(), kKeyWrite))) return;
         for (const RegistrarValue& value : key.values) {
             // The unnamed value of a kept key stays in place.
-            if (!value.name.empty()) registry_.DeleteValue(opened, value.name.c_str());
+            if (value.name.empty()) continue;
+            NoteRemoval(registry_.DeleteValue(opened, value.name.c_str()));
         }
     }
 
